The directory loop is compared only with "ls -1A", which reads no entry's status, while the loop reads the status of every entry it reaches. The ratio therefore mixes the cost of the loop itself with the cost of the extra work. Please also compare the loop with a listing that reads every status, and add a comparison for a loop whose pattern keeps only a small share of the folder. A loop that reaches the wrong number of files, or a listing command that fails, should show as a failed benchmark rather than as a figure. The existing benchmark names and comparisons must stay.

The present comparison puts BM_FileLoop beside BM_LsPeer, and the two sides do different work. The loop calls IsFile on the item of every entry, and FileLoop reads that status freshly with stat whenever it reaches an entry. The command "ls -1A" only has to read names, sort them and print them. The opening comment admits this and says that the ratio shows what the status reads cost.

That claim is too generous. The ratio holds the status reads, but it also holds any difference in how the two sides read and sort the folder, and the start of a shell and of ls on the peer's side. If the figure is 3, nobody can tell whether the loop is slow or whether stat is simply expensive on that file system. What is missing is a second peer that does the same work as the loop.

I choose "ls -1AsL" for that peer. The -s option prints the allocated size of each entry, which ls can only know from the entry's status, and -L makes it follow symbolic links, as FileItem does with stat. I prefer this to "ls -lA", which also formats times and looks up owner and group names, so it would add work that the loop does not do. The existing comparison with "ls -1A" stays, because the two ratios together are what separates the status reads from the rest.

The second gap is the pattern. FileLoop offers WildcardStart, which keeps only the matching names, and the loop then reads the status of those alone. A loop that keeps few entries is dominated by reading the folder and matching names, and the full loop says little about that. So I add BM_PatternLoop, whose pattern keeps one entry in a hundred.

For its peer I let the shell expand the same pattern and hand the result to "ls -1dsL". The shell reads the folder and matches the names, and ls reads the status of the names it is given, which is close to what the loop does. Using find with -name is the obvious alternative, but find does not sort, while the loop always delivers its entries in order. The names are sorted by the shell and again by ls, but with one entry in a hundred kept this should weigh little.

The locale needs some care here. Writing LC_ALL=C in front of ls sets the variable for ls only, and a shell that collates would still sort its expansion under the inherited locale. The pattern peer therefore exports LC_ALL=C first and runs ls as a second command. The folder name stays in single quotes, and the pattern stands after the closing quote, so that the shell does expand it.

The pattern has to keep a number of entries that is known in advance. The files are named "entry", a number and ".dat", and the multiplication by 7919 only scatters the order in which the numbers are created. Since 7919 is a prime that divides neither 10000 nor 100000, each number from 0 to count - 1 comes exactly once. The pattern "entry*77.dat" therefore matches the numbers that end in 77. That includes 77 itself, because the star also matches the empty run, which gives 100 names in the smaller folder and 1,000 in the larger one. A pattern ending in 00 would be slightly off, because "entry0.dat" does not match it.

This count depends on the names and the pattern agreeing, so I move the naming into a small function, EntryName, and put the pattern and its share right beside it. The names that reach the disk are exactly the ones made today. A thousand full paths on one command line are also far below the usual argument limit on Linux, so the expansion is safe for the larger folder.

Knowing the count also lets me close a weakness in how results are accepted. FileLoop documents that a folder that cannot be read gives an empty loop and no exception. Under the present lines, BM_FileLoop/10000 on such a folder ends with entries at 0, passes that to DoNotOptimize and reports a very fast row that claims 10,000 items per iteration. With the new check the loop reaches 0 files where 10,000 are expected, so the benchmark is marked as failed. RatioReporter ignores runs with an error, so no misleading ratio is printed either.

The peers have the same weakness, because the result of pclose is thrown away. If ls exits with status 2 because the folder is missing, bytes is 0 and the row still looks like a valid measurement. I now keep the status and fail the benchmark when it is not zero. This also covers the pattern peer: when nothing matches, a POSIX shell passes the pattern through literally, and ls fails on a name that does not exist. I do not count the peer's output lines, because "ls -1AsL" prints a total line first and the count would need a special case for each command.

Both loops share one body, RunLoops, and the three listings share RunPeer, so the only differences between the benchmarks are the pattern with its expected count and the command. BM_FileLoop now goes through WildcardStart with "*" instead of the constructor that starts on the folder. FileLoop describes Start as a scan with exactly that pattern, so the scan is the same. The check on the count is one integer comparison per iteration, which is nothing beside thousands of stat calls.

SetItemsProcessed stays at state.range(0) for the pattern benchmarks as well. Their main work is reading the whole folder, so a rate per entry in the folder is more useful than a rate per match, and both sides of the comparison use the same base. The ratios rest on real time, so this choice does not affect them. The opening comment has to change too, both to list the new comparisons and to say that the start of a shell and of the command is part of every peer's time, which weighs more on the smaller folder.

The existing benchmark names and their pairs stay as they are, so filters that people use keep selecting the same rows. A filter that leaves out one side simply drops that ratio, as the reporter already does. The file has no tests of its own, so the count check serves as the lasting guard: it pins 10,000 and 100,000 files for the full loop and 100 and 1,000 for the pattern. A short run of the program should still confirm that all the new ratio lines appear and that none of the listing commands fails on the machine at hand.

@@ -1,10 +1,16 @@
 // Directory loops and the guarded tree delete, beside coreutils on the same
-// folders in the same run: a FileLoop over 10,000 and 100,000 entries beside
-// "ls -1A" (through popen), and the guarded delete of a 10,000-file tree
-// beside "rm -rf". The ratios (ours / peer) are printed at the end.
+// folders in the same run. The ratios (ours / peer) are printed at the end:
+// - a FileLoop over 10,000 and 100,000 entries beside "ls -1A", which does not
+//   need the status that the loop reads of every entry it reaches;
+// - the same loop beside "ls -1AsL", which reads every status too, following
+//   links as the loop does;
+// - a loop with a pattern that one entry in a hundred matches, beside ls on
+//   the shell's expansion of that pattern: the whole folder is read, but only
+//   the status of the matching entries;
+// - the guarded delete of a 10,000-file tree beside "rm -rf".
 //
-// The loop reads the status of every entry it reaches, which ls -1A does not
-// need to do; the ratio shows what that costs.
+// The peers run through a shell: their times hold its start and that of the
+// command, which weighs more on the smaller folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,14 +39,21 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
-// A flat folder of count empty files, made once per count.
+// The names in the flat folders, and a pattern for those whose number ends in
+// 77: one in cPatternShare of the numbers below a multiple of it.
+std::string EntryName(int number) { return "entry" + std::to_string(number) + ".dat"; }
+constexpr char cPattern[] = "entry*77.dat";
+constexpr int cPatternShare = 100;
+
+// A flat folder of count empty files, numbered from 0 to count - 1 and created
+// in a scattered order (count no multiple of 7919), made once per count.
 const std::string& FlatFolder(int count) {
   static std::map<int, std::string> made;
   auto found = made.find(count);
   if (found != made.end()) return found->second;
   std::string folder = Scratch() + "/flat" + std::to_string(count);
   ::mkdir(folder.c_str(), 0755);
-  for (int i = 0; i < count; ++i) Touch(folder + "/entry" + std::to_string(i * 7919 % count) + ".dat");
+  for (int i = 0; i < count; ++i) Touch(folder + "/" + EntryName(i * 7919 % count));
   return made[count] = folder;
 }
 
@@ -57,18 +70,27 @@
   return top;
 }
 
-void BM_FileLoop(benchmark::State& state) {
+// Loops over the flat folder's entries that match the pattern. Any other
+// number of files than expected fails the benchmark: a folder that cannot be
+// read gives an empty loop, whose time means nothing.
+void RunLoops(benchmark::State& state, const char* pattern, std::int64_t expected) {
   FileLocation folder(FlatFolder(static_cast<int>(state.range(0))).c_str());
   for (auto _ : state) {
-    std::size_t entries = 0;
-    for (FileLoop loop(folder); loop.Unfinished(); ++loop) entries += loop.Item().IsFile() ? 1 : 0;
-    benchmark::DoNotOptimize(entries);
+    std::int64_t files = 0;
+    FileLoop loop;
+    for (loop.WildcardStart(folder, pattern); loop.Unfinished(); ++loop) files += loop.Item().IsFile() ? 1 : 0;
+    benchmark::DoNotOptimize(files);
+    if (files != expected) {
+      state.SkipWithError("the loop did not reach the expected files");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LsPeer(benchmark::State& state) {
-  std::string command = "LC_ALL=C ls -1A '" + FlatFolder(static_cast<int>(state.range(0))) + "'";
+// Runs the listing command and reads all it prints; a command that fails
+// fails the benchmark.
+void RunPeer(benchmark::State& state, const std::string& command) {
   std::vector<char> chunk(1 << 16);
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -78,10 +100,32 @@
     }
     std::size_t bytes = 0;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) bytes += n;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     benchmark::DoNotOptimize(bytes);
+    if (status != 0) {
+      state.SkipWithError("the listing command failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FileLoop(benchmark::State& state) { RunLoops(state, "*", state.range(0)); }
+
+void BM_LsPeer(benchmark::State& state) {
+  RunPeer(state, "LC_ALL=C ls -1A '" + FlatFolder(static_cast<int>(state.range(0))) + "'");
+}
+
+void BM_LsStatusPeer(benchmark::State& state) {
+  RunPeer(state, "LC_ALL=C ls -1AsL '" + FlatFolder(static_cast<int>(state.range(0))) + "'");
+}
+
+void BM_PatternLoop(benchmark::State& state) { RunLoops(state, cPattern, state.range(0) / cPatternShare); }
+
+// The locale is exported first, so that the shell sorts its expansion of the
+// pattern (outside the quotes) under it too.
+void BM_PatternPeer(benchmark::State& state) {
+  RunPeer(state, "export LC_ALL=C; ls -1dsL '" + FlatFolder(static_cast<int>(state.range(0))) + "'/" + cPattern);
 }
 
 void BM_GuardedDelete(benchmark::State& state) {
@@ -107,6 +151,9 @@
 
 BENCHMARK(BM_FileLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsStatusPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedDelete)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmRfPeer)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -122,5 +169,9 @@
   return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
                               {{"BM_FileLoop/10000", "BM_LsPeer/10000"},
                                {"BM_FileLoop/100000", "BM_LsPeer/100000"},
+                               {"BM_FileLoop/10000", "BM_LsStatusPeer/10000"},
+                               {"BM_FileLoop/100000", "BM_LsStatusPeer/100000"},
+                               {"BM_PatternLoop/10000", "BM_PatternPeer/10000"},
+                               {"BM_PatternLoop/100000", "BM_PatternPeer/100000"},
                                {"BM_GuardedDelete/10000/iterations:5", "BM_RmRfPeer/10000/iterations:5"}});
 }
